The GenICam pre-load check accepts a GENICAM_ROOT variable as soon as it holds any text. A variable left behind by an uninstalled runtime, or one with a mistyped path, therefore passes, and the message gives no hint that the directory is wrong.

Please add an opt-in stricter check, switched on by setting the environment variable KT_GENICAM_CHECK_FILES to 1. A root variable should then count only if the marker file of its runtime exists below that directory. The message should name a missing file and, on failure, mention the setting. Without the setting, results and messages must stay as they are.

genicamRuntimeCheck builds a variable name for each entry of kGenICamRuntimes, reads it through platform::getEnv and describes the outcome in message. When the value is not empty, the code appends " is set to " and the value, and then sets found to true. A true found makes the function return 0. Nothing on that path looks at the directory, so the check proves that somebody once set a variable, but not that a runtime is installed there.

The information for a better answer is already in the table. Each entry has a markerFile, which the header describes as a file that every installation of this runtime has. For the 2_4 and 2_3 entries it is xml/GenApi/GenApiSchema_Version_1_0.xsd, and for the 3_x entries it is licenses/xxhash_License.txt. The paths read as relative to the runtime's root, so joining the variable's value and markerFile gives a file to look for. The code in environment.cpp that iterates genicamRuntimes() probably resolves the marker in the same way, which is worth confirming.

Making this the default is the obvious alternative, but I reject it. The header promises that the check passes once one of the variables has a non-empty value, and an unusual installation without the marker may load fine today. An opt-in setting keeps that promise for everyone who does not ask for more. The signature is fixed by PreloadCheck, which takes only the driver and the message, so an extra parameter would reach into the header and into every place that uses the type. An environment variable fits, because the check already takes all its input from the environment. I name it KT_GENICAM_CHECK_FILES and accept only the exact value 1, so that an empty value or 0 leaves the check as it is.

Take GENICAM_ROOT_V2_4 set to /g as the only root variable, with no schema file below /g. At present its part of the message reads "environment variable GENICAM_ROOT_V2_4 is set to /g" and the function returns 0. With the setting at 1, that part becomes "environment variable GENICAM_ROOT_V2_4 is set to /g (xml/GenApi/GenApiSchema_Version_1_0.xsd not found there)". found stays false, and the function returns DMR_PRELOAD_CHECK_FAILED, which is -2141. If /g/xml/GenApi/GenApiSchema_Version_1_0.xsd exists, the text and the result are the same as today, even with the setting on.

The failure text also needs a word about the setting. Otherwise someone who sees a variable that is set, next to a complaint that the runtime libraries are not set up correctly, may not know why the variable was rejected. I therefore append one sentence after the existing failure text, and only when the stricter check is on. The rejected entries still appear in the message, so it continues to describe every variable in the table.

For the file test I use std::filesystem::is_regular_file with a std::error_code. A missing directory or a denied lookup then gives false instead of an exception, and a directory that happens to carry the marker's name does not count. The path type also copes with a root that ends in a slash. Opening the file with a stream would be shorter, but it would mix up existence with read permission and could accept a directory on some platforms.

Entries with the same suffix read the same variable, so a wrong GENICAM_ROOT gets its remark once for each 3_x entry. That repetition follows from how the message already treats those entries, and I leave it alone. A single entry whose marker exists is enough to pass, even when another variable points to a stale directory.

Tests should pin down the default first: with the setting absent or equal to 0, GENICAM_ROOT_V2_4 set to /g still returns 0 and gives the same message as before. With the setting at 1, one case needs a temporary directory that contains the marker and must pass. Another uses an empty directory and must return DMR_PRELOAD_CHECK_FAILED, name the missing file and mention KT_GENICAM_CHECK_FILES. A last case combines one stale and one valid root and must pass.

@@ -2,9 +2,13 @@
  * Holds two constant tables, the drivers the device manager knows by name and the GenICam runtimes
  * from newest to oldest. Both are handed out by reference, so every caller iterates the same
  * static arrays. The consumer driver's pre-load check reads the root variable of each runtime in
- * the table. versionAtLeastMinimum compares a library's file version with a driver's minimum.
+ * the table; with KT_GENICAM_CHECK_FILES=1 it also looks for the runtime's marker file there.
+ * versionAtLeastMinimum compares a library's file version with a driver's minimum.
  */
 #include "devices/known_drivers.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "kt_error_codes.h"
 #include "platform/process_info.h"
@@ -44,6 +48,21 @@
     {"_V2_3", "2_3", "xml/GenApi/GenApiSchema_Version_1_0.xsd"},
 }};
 
+// Opt-in setting of the pre-load check. Only the value "1" switches the file check on.
+constexpr const char* kCheckFilesVariable = "KT_GENICAM_CHECK_FILES";
+
+bool fileCheckRequested() {
+  std::string value;
+  return platform::getEnv(kCheckFilesVariable, value) && value == "1";
+}
+
+// True when the runtime's marker file exists below `root`. A path that cannot be examined counts
+// as missing.
+bool hasMarkerFile(const std::string& root, const GenICamRuntime& runtime) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(root) / runtime.markerFile, error);
+}
+
 }  // namespace
 
 const std::array<KnownDriver, kKnownDriverCount>& knownDrivers() { return kKnownDrivers; }
@@ -54,7 +73,11 @@
 // GENICAM_ROOT is not defined" four times, then "environment variable GENICAM_ROOT_V2_4 is set to
 // /g", then "environment variable GENICAM_ROOT_V2_3 is not defined.", and the check returns 0.
 // Entries that share a suffix read the same variable.
+// With KT_GENICAM_CHECK_FILES=1 a variable counts only when the marker file of its runtime exists
+// below the directory it names. If "/g" has no such file, the example's fifth part ends in "is set
+// to /g (xml/GenApi/GenApiSchema_Version_1_0.xsd not found there)" and the check fails.
 int genicamRuntimeCheck(const KnownDriver& driver, std::string& message) {
+  const bool checkFiles = fileCheckRequested();
   bool found = false;
   for (std::size_t i = 0; i < kGenICamRuntimes.size(); ++i) {
     const std::string name = std::string("GENICAM_ROOT") + kGenICamRuntimes[i].suffix;
@@ -69,7 +92,13 @@
     } else {
       message += " is set to ";
       message += value;
-      found = true;
+      if (!checkFiles || hasMarkerFile(value, kGenICamRuntimes[i])) {
+        found = true;
+      } else {
+        message += " (";
+        message += kGenICamRuntimes[i].markerFile;
+        message += " not found there)";
+      }
     }
     message += (i + 1 < kGenICamRuntimes.size()) ? ", " : ".";
   }
@@ -77,6 +106,11 @@
   message += " Can not load the dynamic library ";
   message += driver.baseName;
   message += " as the GenICam runtime libraries are not set up correctly.";
+  if (checkFiles) {
+    message += " ";
+    message += kCheckFilesVariable;
+    message += " is set to 1, so a variable counts only when the marker file of its runtime is found.";
+  }
   return DMR_PRELOAD_CHECK_FAILED;
 }
 
